Putting an MCAP file's products together repeats two steps for every message: walking a chunk's records into columns, and joining a product's bytes from its parts. Both start storing without knowing how much they will store, so the five message columns and the output string regrow and copy their contents as they fill. Please have both steps work out the space they need and reserve it before they store anything. Appending many products to one string must stay cheap. Columns, stop position and product bytes must stay exactly as they are today, and callers should need no change.

The `messages` function starts with an empty `Messages` and calls `push_back` on five vectors for each message it takes: `kinds`, `sequences`, `log_times`, `starts` and `ends`. Nothing reserves space in them beforehand. Each vector therefore goes through its own series of reallocations and copies as the chunk is walked. The number of messages is fixed by the records and the `kinds` table, so it can be known before the first value is stored.

`append_product` has the same weakness on the string side. It begins by sending the stamp's tag and value through `varint`, which uses `push_back` for each byte, and nothing makes room in `out` for the whole product. If `out` arrives empty and the parts are large, the string can reallocate several times while one product is written. The final size depends only on the stamp, the field numbers and the lengths of the parts, and all of these are available on entry.

For the walk I count first and fill second. The loop with its stopping rules becomes a function template, `walk`, that passes each usable message to a callable as `kind`, `body` and `next`, and returns the stop position. `messages` calls it once with a lambda that only increments `count`, reserves that many elements in each vector, and calls it again with a lambda that does the five `push_back` calls. Because both passes run the same loop, the stopping rules exist in one place and cannot drift apart. Writing a separate counting loop would duplicate those rules, and a later change to one copy could make the count wrong.

I considered estimating the count from the chunk size instead, which would avoid the second pass. Message sizes can vary widely, so an estimate based on the smallest possible record would reserve far too much for a chunk of large messages, and one based on the first message could miss in either direction. The exact count costs another pass over the record heads, but it does not read the message data itself. I expect that to be a good trade for chunks with many messages, although it should be measured on real files, because the gain depends on how many messages a chunk holds.

The count affects only capacity. The filling pass still uses `push_back`, so a wrong count would cost a reallocation and could not write outside a vector. That is why I prefer `reserve` to resizing the vectors and assigning by index. The filling lambda computes the same values from `body` and `next` as the current block does, including `body + MESSAGE_HEAD` for the start of the data.

A walk can also take nothing. Suppose `from` is inside the buffer and the first record is a message whose kind is `UNDECLARED`: the loop breaks before `at` advances, so `m.stop` is `from` and all columns are empty. With the new code the counting pass returns the same `from` and leaves `count` at 0, so `messages` returns without a second pass. This matters because module.cpp passes a `start` offset, so it probably resumes the walk after each record it reads itself, and such short walks may be common. If `from` lies beyond `size`, the loop does not run and `std::min(at, size)` still gives `size`.

When there are messages to take, the difference is in the allocations. Take a walk that collects three messages, with a standard library that doubles a vector's capacity from one. Today each vector goes through capacities 1, 2 and 4, which makes fifteen allocations over the five vectors. With the count known to be 3, each vector allocates once, so there are five allocations, and the columns hold the same three entries in the same order.

For the product I need the encoded length of each varint. `varint` emits one more byte for each time the value still exceeds `0x7F`, so `varint_size` starts at 1 and adds one for each shift by 7 that leaves something nonzero. A value of 127 gives 1, 128 gives 2, and a negative stamp cast to `std::uint64_t` gives 10. A zero stamp must add nothing to the total, because the code leaves it out of the output. As an example, a zero stamp with one part of field number 2 and 300 bytes needs 1 byte for the tag, 2 for the length and 300 for the data, so 303 in total.

Reserving exactly that total on every call would be a trap. module.cpp passes `stamps.data()[k]` in one of its calls, so it probably writes products in a loop, perhaps into the same string. A standard library that honours `reserve` closely would then reallocate for every product and copy all earlier ones each time. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A single large product in an empty string still gets about the size it needs, and repeated appends keep their geometric growth.

The tests should pin down that the results do not change. For the walk, they should compare all five columns and `stop` for a chunk that mixes usable and `SKIPPED` channels, for one that stops at an undeclared channel after some messages, and for one that takes nothing. For the product, they should compare the bytes for zero, positive and negative stamps, for part lengths of 127 and 128, and for several products appended to a string that already has content. A direct check of `append_product` can also assert that the capacity is at least the final size, but an exact capacity should not be asserted, because the standard library may round it up.

@@ -4,6 +4,8 @@
  * Each record is read as a 1-byte opcode and an 8-byte little-endian length. The walk steps past a
  * record only once its whole body lies inside the buffer. The second step writes a Product's
  * protobuf bytes from a stamp and its parts, and it sorts the caller's parts vector in place.
+ * Both steps work out how much they will store, the walk by going over the records twice, and make
+ * room for it before they store anything.
  */
 #include "mcap.hpp"
 
@@ -29,6 +31,13 @@
   return value;
 }
 
+// How many bytes varint() writes for `value`.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >>= 7) ++size;
+  return size;
+}
+
 void varint(std::string& out, std::uint64_t value) {
   while (value > 0x7F) {
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
@@ -37,11 +46,18 @@
   out.push_back(static_cast<char>(value));
 }
 
-}  // namespace
+// Makes room for `more` bytes behind what `out` holds. A capacity that is too small at least
+// doubles, so appending product after product to one string does not reallocate for each of them.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
-Messages messages(const std::uint8_t* data, std::size_t size, std::size_t from, const std::int32_t* kinds,
-                  std::size_t channels) {
-  Messages m;
+// Calls take(kind, body, next) for each message of a usable kind, `body` and `next` being where its
+// record's body starts and ends, and returns where the walk stopped.
+template <class Take>
+std::size_t walk(const std::uint8_t* data, std::size_t size, std::size_t from, const std::int32_t* kinds,
+                 std::size_t channels, Take take) {
   std::size_t at = from;
   while (at < size) {
     // This guard comes first, so `size - at - HEAD` on the next lines cannot wrap below zero.
@@ -60,21 +76,45 @@
       // caller reads the record.
       const std::int32_t kind = channel < channels ? kinds[channel] : UNDECLARED;
       if (kind == UNDECLARED) break;
-      if (kind != SKIPPED) {
-        m.kinds.push_back(kind);
-        m.sequences.push_back(little<std::uint32_t>(data + body + 2));
-        m.log_times.push_back(little<std::uint64_t>(data + body + 6));
-        m.starts.push_back(static_cast<std::int64_t>(body + MESSAGE_HEAD));
-        m.ends.push_back(static_cast<std::int64_t>(next));
-      }
+      if (kind != SKIPPED) take(kind, body, next);
     }
     at = next;
   }
-  m.stop = std::min(at, size);
+  return std::min(at, size);
+}
+
+}  // namespace
+
+Messages messages(const std::uint8_t* data, std::size_t size, std::size_t from, const std::int32_t* kinds,
+                  std::size_t channels) {
+  Messages m;
+  std::size_t count = 0;
+  m.stop = walk(data, size, from, kinds, channels, [&](std::int32_t, std::size_t, std::size_t) { ++count; });
+  if (count == 0) return m;
+  m.kinds.reserve(count);
+  m.sequences.reserve(count);
+  m.log_times.reserve(count);
+  m.starts.reserve(count);
+  m.ends.reserve(count);
+  // The same walk again, now storing what the first one counted.
+  walk(data, size, from, kinds, channels, [&](std::int32_t kind, std::size_t body, std::size_t next) {
+    m.kinds.push_back(kind);
+    m.sequences.push_back(little<std::uint32_t>(data + body + 2));
+    m.log_times.push_back(little<std::uint64_t>(data + body + 6));
+    m.starts.push_back(static_cast<std::int64_t>(body + MESSAGE_HEAD));
+    m.ends.push_back(static_cast<std::int64_t>(next));
+  });
   return m;
 }
 
 void append_product(std::string& out, std::int64_t stamp, std::vector<std::pair<std::uint32_t, std::string_view>>& parts) {
+  std::size_t more = 0;   // bytes this product takes, counted as they are written below
+  if (stamp != 0)
+    more += varint_size(std::uint64_t{fields::Product::timestamp_ns.number} << 3) +
+            varint_size(static_cast<std::uint64_t>(stamp));
+  for (const auto& [number, bytes] : parts)
+    more += varint_size(std::uint64_t{number} << 3 | 2) + varint_size(bytes.size()) + bytes.size();
+  make_room(out, more);
   if (stamp != 0) {   // proto3 leaves a zero out
     // The field number shifted by 3 with wire type 0 (varint) in the low bits makes the tag.
     varint(out, std::uint64_t{fields::Product::timestamp_ns.number} << 3);
